The tests for lots worked in order cover a throw at a single lot, but not several lots failing in the same run. Please cover that case with one worker and with more. The caller must get the error of the earliest failing lot, recognisable by its message, with only the lots before it consumed. Otherwise a failed analysis could blame a different record on each run.

The check that exists for errors uses one throw, at lot 7, in the worker or in the consumer. It says the throw must reach the caller as a runtime_error, with lots 0 to 6 consumed. With only one throw there is only one error that can arrive, so the check cannot say which error wins when several lots fail. That choice matters once two or more threads run, because a later lot can fail while an earlier one is still being worked.

ProcessaLotesEmOrdem already settles this. Each worker stores its exception with its lot, and the calling thread takes the lots in order, so it rethrows the error of the earliest failing lot even if a later one failed sooner. Its header comment speaks of "the first exception", which could also be read as first in time. A rewrite that kept whichever exception was caught first would fit that reading, and a single throw would not expose it. So this is a gap in the tests, and the program itself needs no change.

I want the failing lots to be distinguishable, so the worker function throws for every lot from 7 on and puts the lot's number in the message. Lot 7 also sleeps for 2 milliseconds before it throws, which gives later lots time to fail first when there are other threads. This follows the idea of LoteLento, which makes earlier lots slower. The sleep only makes that order likely. The expected result does not depend on it, so an unlucky schedule can weaken a run but cannot make it fail wrongly. A separate test keeps this apart from the single throw, which still covers the consumer side.

For example, lot 3 returns 3 and is consumed, lot 7 throws "lote 7", and lot 8 throws "lote 8". With two threads, lot 8 can well fail during lot 7's sleep, and the caller must still get "lote 7" with 0 to 6 consumed. If the exception caught first in time were rethrown instead, the message could be "lote 8" and the comparison would show both texts. With a throw at lot 7 alone, the same mistake would go unnoticed.

EXPECT_THROW checks the type but not the text, so I catch the runtime_error and compare its what(). The message starts as "nenhum erro", so a call that returns normally fails the comparison with a readable value. An exception of another type is not caught there and still fails the test through the framework. I use 1, 2 and 8 threads: one thread is the plain sequential case, and the other two let failures overlap. Each failure message names the thread count, and the consumed list is checked too, so a later lot slipping through would also be caught.

@@ -23,6 +23,18 @@
     return lote;
 }
 
+// Every lot from 7 on fails, with its own number in the message. Lot 7 sleeps first, so that with
+// two or more threads later lots tend to fail before it.
+std::int64_t LoteComErro(std::int64_t lote) {
+    if (lote == 7) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (lote >= 7) {
+        throw std::runtime_error("lote " + std::to_string(lote));
+    }
+    return lote;
+}
+
 } // namespace
 
 // Each thread count, one included, is tried with zero, one, a few and many lots. The consumer must
@@ -42,6 +54,24 @@
             }
             EXPECT_EQ(consumidos, esperados) << threads << " threads, " << quantidade << " lotes";
         }
+    }
+}
+
+// When several lots fail, the caller must get the error of the earliest of them in lot order, even
+// if a later one failed sooner, and only the lots before it have been consumed.
+TEST(LotesEmOrdem, DeVariosLotesComErroChegaODoPrimeiroNaOrdem) {
+    for (const int threads : {1, 2, 8}) {
+        std::vector<std::int64_t> consumidos;
+        std::string mensagem = "nenhum erro";
+        try {
+            ProcessaLotesEmOrdem<std::int64_t>(
+                threads, 64, [](int, std::int64_t lote) { return LoteComErro(lote); },
+                [&](std::int64_t& lote) { consumidos.push_back(lote); });
+        } catch (const std::runtime_error& erro) {
+            mensagem = erro.what();
+        }
+        EXPECT_EQ(mensagem, "lote 7") << threads << " threads";
+        EXPECT_EQ(consumidos, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6})) << threads << " threads";
     }
 }
 
